The peak-list reader decides between d-spacings and 2-theta by comparing the first two positions, and says nothing when the rest of the list contradicts that choice. A listing sorted by intensity can therefore be converted wrongly without any sign of it. Please warn the user when a later position runs against the order the list was taken for, naming the file, the peak and the choice made. Where no two positions differ, a single peak included, talvo-convert alone should report that 2-theta was assumed. The choice itself and the peaks read must stay as they are.

The reader takes a list for d-spacings when there are at least two peaks and `store.Peaks[1].Position` is greater than `store.Peaks[2].Position`. In that case it calls `To_Two_Theta`; otherwise the positions stay as read. It then calls `Finish` and returns an empty `Read_Result`. The rule assumes that the file is sorted, ascending for 2-theta and descending for d. Nothing checks this assumption beyond the first pair, and the empty result means the user never learns that a guess was made.

Consider a 2-theta listing sorted by intensity, with positions 26.6, 20.8 and 50.1. Because 26.6 exceeds 20.8, the list is taken for d-spacings, and 26.6 becomes roughly 3.32 degrees at 1.54051 angstrom. Today that comes back with no warnings. With the new check the stored peaks are the same, but the result carries one warning: peak 3 at 50.1 is out of order after 20.8, and the first two positions decided that the list holds d-spacings. The opposite mistake is caught too. Positions 3.34, 4.26 and 2.46 are taken for 2-theta, and peak 3 at 2.46 is reported as out of order after 4.26.

I considered making the choice itself smarter, for instance by a majority of ascending and descending steps. I decide against that, because the rule is documented at the top of the file and existing conversions rest on it. A list sorted by intensity also has no reliable direction, so a vote would only replace one silent guess with another. Throwing a failure would be too strict as well, since an unsorted list whose kind happens to be guessed correctly still reads usefully today. `Read_Result::Warning` exists for exactly this situation: something the user should know although the file was read.

The check looks for the first peak, from the third on, that steps against the assumed direction. The first pair needs no test, because it is what set the direction. Equal neighbours count as in order either way, since two reflections may share a position in a perfectly sorted list. I report only the first offending peak. One concrete place is enough to send the user to the file, and a shuffled list could otherwise produce a long series of messages.

There is a second case in which the choice rests on nothing: a single peak, or several peaks that all have the same position. These stay 2-theta as before. When no peak is out of order, the positions run in one direction, so comparing the first with the last is enough to find that they are all equal. A single peak passes the same comparison because its first and last are the same slot. I set `in_window` to false for this message, because a one-line 2-theta list is legitimate and should not open a message each time, while talvo-convert still prints it.

The moment of the check matters. It has to run before `To_Two_Theta`, because that call replaces the d-spacings with angles, and the message would then quote numbers that do not occur in the user's file. `Scale` may run earlier, since it multiplies intensities and leaves positions alone. I therefore keep the decision in a local `d_spacings`, pass it to the check, and only then convert. For the numbers in the message I use `General_Number` with 15 digits, which suits the 64-bit positions and drops trailing zeros.

Both public readers go through the same function, so the formatted D/I and Diamond layouts gain the warnings together, and their signatures do not change. What a caller notices is that `warnings` can now hold one entry where it was always empty for a list that reads successfully. The comment at the top of the file should state the new behaviour next to the rule it qualifies.

Tests should pin down that sorted lists of either kind return no warnings, including a 2-theta list with two equal neighbours such as 20, 30, 30 and 40. The two unsorted examples should each give one warning with `in_window` true and the positions as read, with the peaks unchanged from today. A single peak and a pair of equal positions should each give one warning with `in_window` false and remain 2-theta. It is also worth checking one unsorted list through the Diamond layout.

@@ -6,11 +6,16 @@
 // order of the numbers matters. A list whose first position exceeds its
 // second is taken for d-spacings (descending d) and turned into 2-theta at
 // 1.54051 angstrom; any other list is taken for 2-theta as read.
+// The rule trusts the list to be sorted. A later position that runs against
+// the order it was taken for does not change the choice, but is warned of;
+// so is, outside the window only, a list in which no two positions differ.
 #include "formats/text/peak_lists.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
+#include "core/numbers.h"
 #include "core/store.h"
 #include "core/text32.h"
 #include "formats/text/free_format.h"
@@ -21,6 +26,37 @@
 namespace {
 
 enum class Layout { Text_DI, Diamond };
+
+// The first peak that steps against the order the list was taken for
+// (d-spacings descend, 2-theta ascends), or 0 when there is none. Equal
+// neighbours are in order either way; the first two peaks set the order.
+int First_Out_Of_Order(const Store& store, int count, bool d_spacings) {
+  for (int k = 3; k <= count; ++k) {
+    const double before = store.Peaks[k - 1].Position;
+    const double here = store.Peaks[k].Position;
+    if (d_spacings ? here > before : here < before) return k;
+  }
+  return 0;
+}
+
+// What the user should know of the choice between d-spacings and 2-theta.
+// Called before the positions are converted: the warning gives them as read.
+Read_Result Check_Order(const std::string& file_name, const Store& store, int count, bool d_spacings) {
+  Read_Result result;
+  if (const int k = First_Out_Of_Order(store, count, d_spacings); k != 0) {
+    const std::string kind = d_spacings ? "d-spacings" : "2-theta angles";
+    result.warnings.push_back({file_name + ": peak " + std::to_string(k) + " at " +
+                                   General_Number(store.Peaks[k].Position, 15, '.') + " is out of order after " +
+                                   General_Number(store.Peaks[k - 1].Position, 15, '.') +
+                                   ". The first two positions decided that the list holds " + kind + ".",
+                               true});
+  } else if (store.Peaks[1].Position == store.Peaks[count].Position) {
+    // In order, and the last is the first: all are equal, or there is one.
+    result.warnings.push_back(
+        {file_name + ": no two peak positions differ, so the list was taken for 2-theta angles.", false});
+  }
+  return result;
+}
 
 Read_Result Read_Peak_List(const Input_File& source, Store& store, Layout layout) {
   store.Lambda1 = Copper_K_Alpha1;
@@ -50,9 +86,11 @@
 
   peaks.Scale();
   // A single peak has no second position to compare with: it stays 2-theta.
-  if (peaks.Count() >= 2 && store.Peaks[1].Position > store.Peaks[2].Position) peaks.To_Two_Theta();
+  const bool d_spacings = peaks.Count() >= 2 && store.Peaks[1].Position > store.Peaks[2].Position;
+  const Read_Result result = Check_Order(input.file_name(), store, peaks.Count(), d_spacings);
+  if (d_spacings) peaks.To_Two_Theta();
   peaks.Finish();
-  return {};
+  return result;
 }
 
 }  // namespace
